The tests for the bill's taxes hardly check that a client's deduction flags are independent. The summary table has one case where a single tax is withheld, ISS, so a mix-up between the IR, PCC and INSS flags would go unnoticed, and the per-service-code test covers one client only. We want cases where each of the four taxes is withheld alone, with and without totals per service code, a flag value other than 0 or 1, and per-code bills with no taxes. The reported deductions should also be checked against the taxes themselves, because clients are billed by these numbers.

The summary table builds its clients from a few settings. `naoRetem` sets all four `Deducao_` flags to 1, and `soISS` copies it and sets `Deducao_ISS` to 0. That makes "ISS only" the one row named for a single withheld tax, and no row does the same for IR, PCC or INSS. The calculation is documented as withholding a tax when its own flag is 0, so the link between each flag and its tax is part of the contract these tests should hold.

The gap shows as soon as I imagine a mistake. Suppose `fCalculaImpostos` read `Deducao_INSS` when deciding on IR, and `Deducao_IR` when deciding on INSS. With `soISS` both flags are 1, so both taxes come out as 0 and the net is still 5880,00, which is what the row expects. With `naoRetem` both are again 1 and the net is still 6000,00. The mix-up passes both rows, although it would charge real clients the wrong tax.

With an "IR only" client on the same 6000,00, the correct result is an IR of 90,00, an INSS of 0 and a net of 5910,00. The swapped implementation would give an IR of 0, an INSS of 660,00 and a net of 5340,00. The new row would therefore fail on three of its expectations at once, and the case name printed with them would point straight at the flag.

To express these clients I want a small helper, `retemSo`, that takes a pointer to the one flag to clear. It starts from a default `ImpostosCliente`, whose four flags are 1 and whose `Tx_Adm` is 0, sets `Recibo` to 1 and clears the chosen flag. The alternative the code suggests is three more locals in the style of `soISS`, but the same clients are needed in three tests, and copying them would bury the one field that matters in each case.

Replacing `soISS` with the helper keeps the "ISS only" row intact. The client still has `Recibo` 1, no fee, ISS withheld and the other three flags at 1, and the row still expects 120,00 of ISS and a net of 5880,00. Nothing that is checked today is lost, and the four single-tax rows read alike.

The amount of 6000,00 suits the other three rows as well. It is above the 5000,00 at which PCC starts, so "PCC only" withholds 279,00, made of 39,00, 180,00 and 60,00, and leaves 5721,00. INSS at 11 percent is 660,00 and leaves 5340,00. IR at 1.5 percent is 90,00, well above its threshold. No row gets its zeros from a threshold, so each zero can only come from a flag.

The rule also says that any flag other than 0 makes the tax 0, while the flag values in `naoRetem` and `soISS` are just 0 and 1. An implementation that tested for "not 1" would satisfy both of them and still withhold for a stored 2. I add a client whose four flags are 2 and expect no taxes and a net of 6000,00, which tells a comparison with 0 apart from a comparison with 1.

`Vlr_Deducoes` deserves a direct check too. At present the loop uses it only in the identity that ties `Vlr_Base`, `Vlr_Deducoes` and the fee to `Vlr_Liquido`. If the base and the deductions were both too high by 10,00, the identity would still balance. Comparing the deductions with the sum of ISS, IR, PCC and INSS closes that, because the net is already pinned by its own column.

I considered adding a column for the expected base as well, but it would be redundant. Once the deductions equal the sum of the taxes and the net is fixed, the existing identity leaves a single possible value for `Vlr_Base`. One extra expectation in the loop therefore covers both fields for every row, and none of the rows needs another literal.

PCC is special because one flag governs three taxes. The table compares only their sum through `pcc()`, so the split test is the right home for checking `Deducao_PCC` alone. On 5000,00 it must give 32,50 of PIS, 150,00 of COFINS and 50,00 of CSLL, with total deductions of 232,50. That total also confirms that none of the other taxes slips into what is withheld.

Bills with totals per service code probably take a separate path for ISS, IR and PCC, since each code is rated and compared with the thresholds on its own. A correct flag on the plain path therefore proves little here. The existing test expects every tax to be present, so it says nothing about a flag that the per-code path ignores or confuses with another one.

I reuse the two codes already in that test, 5000,00 and 600,00, and run the same bill for each single-tax client. ISS alone gives 130,00 and a net of 5470,00. IR alone gives 75,00 and 5525,00, because the 9,00 of the second code stays under the threshold. PCC alone gives 232,50 and 5367,50, and INSS alone gives 616,00 and 4984,00. These are the amounts the test already expects when all are withheld, so a flag may select a tax but must not alter it.

Two more per-code clients have no taxes at all. One is a service invoice with all flags at 1, and the other is a receipt whose flags are all 0. The receipt matters more, since the flags alone would ask for every tax and only `Recibo` prevents it. Both must leave the net at the full 5600,00, and `comImpostos` must still distinguish them, being true for the first and false for the receipt.

The expectations rest on the documented rules of `fCalculaImpostos` and on amounts that follow from rates already used here, so they should hold for the program as it stands. I keep the fee out of the new cases, because `Tx_Adm` together with per-code totals is a separate question and would blur what a failure means. The comment above the per-code test also has to mention the flags, since the test now covers them.

@@ -39,6 +39,16 @@
     return c;
 }
 
+// A client with a service invoice and no fee that withholds a single tax,
+// the one of the given Deducao_ flag.
+ImpostosCliente retemSo(int ImpostosCliente::*deducao)
+{
+    ImpostosCliente c;
+    c.Recibo = 1;
+    c.*deducao = 0;
+    return c;
+}
+
 TEST(FaturamentoImpostos, SummaryTable)
 {
     struct Caso {
@@ -53,8 +63,8 @@
     recibo.Recibo = 0;
     ImpostosCliente naoRetem = retemTudo(0);
     naoRetem.Deducao_ISS = naoRetem.Deducao_IR = naoRetem.Deducao_PCC = naoRetem.Deducao_INSS = 1;
-    ImpostosCliente soISS = naoRetem;
-    soISS.Deducao_ISS = 0;
+    ImpostosCliente flagDois = naoRetem;
+    flagDois.Deducao_ISS = flagDois.Deducao_IR = flagDois.Deducao_PCC = flagDois.Deducao_INSS = 2;
     const Caso casos[] = {
         // Tx_Adm 0: the wallet's fee is not charged at all.
         {"fee 0", "1000,00", "5,00", retemTudo(0), 1.5, "0", "1000,00", "20,00", "15,00", "0", "110,00", "855,00"},
@@ -79,7 +89,17 @@
         {"receipt", "1000,00", "5,00", recibo, 1.5, "5,00", "1005,00", "0", "0", "0", "0", "1005,00"},
         // A tax the client does not withhold is not charged.
         {"nothing withheld", "6000,00", "0", naoRetem, 1.5, "0", "6000,00", "0", "0", "0", "0", "6000,00"},
-        {"ISS only", "6000,00", "0", soISS, 1.5, "0", "6000,00", "120,00", "0", "0", "0", "5880,00"},
+        // Only a flag of 0 withholds.
+        {"flags of 2", "6000,00", "0", flagDois, 1.5, "0", "6000,00", "0", "0", "0", "0", "6000,00"},
+        // Each flag withholds its own tax and no other.
+        {"ISS only", "6000,00", "0", retemSo(&ImpostosCliente::Deducao_ISS), 1.5, "0", "6000,00", "120,00", "0", "0",
+         "0", "5880,00"},
+        {"IR only", "6000,00", "0", retemSo(&ImpostosCliente::Deducao_IR), 1.5, "0", "6000,00", "0", "90,00", "0",
+         "0", "5910,00"},
+        {"PCC only", "6000,00", "0", retemSo(&ImpostosCliente::Deducao_PCC), 1.5, "0", "6000,00", "0", "0", "279,00",
+         "0", "5721,00"},
+        {"INSS only", "6000,00", "0", retemSo(&ImpostosCliente::Deducao_INSS), 1.5, "0", "6000,00", "0", "0", "0",
+         "660,00", "5340,00"},
     };
     for (const Caso& c : casos) {
         TaxasEmpresa e = empresaPadrao();
@@ -93,6 +113,8 @@
         EXPECT_EQ(i.Vlr_INSS, R(c.inss)) << c.nome;
         EXPECT_EQ(i.Vlr_Liquido, R(c.liquido)) << c.nome;
         EXPECT_EQ(i.comImpostos, c.cliente.Recibo == 1) << c.nome;
+        // The deductions are the taxes above and nothing else.
+        EXPECT_EQ(i.Vlr_Deducoes, i.Vlr_ISS + i.Vlr_IR + i.pcc() + i.Vlr_INSS) << c.nome;
         // The net is what is charged less what the payer withholds.
         EXPECT_EQ(i.Vlr_Base - i.Vlr_Deducoes + (c.cliente.Tx_Adm == 2 ? i.Vlr_TxAdm : Currency()), i.Vlr_Liquido)
             << c.nome;
@@ -105,10 +127,19 @@
     EXPECT_EQ(i.Vlr_PIS, R("32,50"));
     EXPECT_EQ(i.Vlr_Cofins, R("150,00"));
     EXPECT_EQ(i.Vlr_CSLL, R("50,00"));
+
+    // The one flag Deducao_PCC withholds the three, without the other taxes.
+    const Impostos so =
+        fCalculaImpostos(R("5000,00"), {}, retemSo(&ImpostosCliente::Deducao_PCC), empresaPadrao());
+    EXPECT_EQ(so.Vlr_PIS, R("32,50"));
+    EXPECT_EQ(so.Vlr_Cofins, R("150,00"));
+    EXPECT_EQ(so.Vlr_CSLL, R("50,00"));
+    EXPECT_EQ(so.Vlr_Deducoes, R("232,50"));
 }
 
 // Per service code each code meets the thresholds on its own, at its own
-// rate; INSS stays on the whole base.
+// rate; INSS stays on the whole base. The client's flags choose the taxes as
+// they do for a bill without codes, and a receipt has none.
 TEST(FaturamentoImpostos, PerServiceCode)
 {
     const QList<TotalCodServico> codigos = {{1, R("5000,00"), 2}, {2, R("600,00"), 5}};
@@ -118,6 +149,35 @@
     EXPECT_EQ(i.Vlr_IR, R("75,00"));      // 9,00 of the second is under the threshold
     EXPECT_EQ(i.Vlr_INSS, R("616,00"));
     EXPECT_EQ(i.Vlr_Liquido, R("4546,50"));
+
+    struct Caso {
+        const char* nome;
+        ImpostosCliente cliente;
+        const char *iss, *ir, *pcc, *inss, *liquido;
+    };
+    ImpostosCliente recibo = retemTudo(0);
+    recibo.Recibo = 0;
+    ImpostosCliente naoRetem;
+    naoRetem.Recibo = 1;
+    const Caso casos[] = {
+        {"ISS only", retemSo(&ImpostosCliente::Deducao_ISS), "130,00", "0", "0", "0", "5470,00"},
+        {"IR only", retemSo(&ImpostosCliente::Deducao_IR), "0", "75,00", "0", "0", "5525,00"},
+        {"PCC only", retemSo(&ImpostosCliente::Deducao_PCC), "0", "0", "232,50", "0", "5367,50"},
+        {"INSS only", retemSo(&ImpostosCliente::Deducao_INSS), "0", "0", "0", "616,00", "4984,00"},
+        {"nothing withheld", naoRetem, "0", "0", "0", "0", "5600,00"},
+        // Its flags ask for every tax; a receipt has none all the same.
+        {"receipt", recibo, "0", "0", "0", "0", "5600,00"},
+    };
+    for (const Caso& c : casos) {
+        const Impostos r = fCalculaImpostos(R("5600,00"), {}, c.cliente, empresaPadrao(), codigos);
+        EXPECT_EQ(r.Vlr_ISS, R(c.iss)) << c.nome;
+        EXPECT_EQ(r.Vlr_IR, R(c.ir)) << c.nome;
+        EXPECT_EQ(r.pcc(), R(c.pcc)) << c.nome;
+        EXPECT_EQ(r.Vlr_INSS, R(c.inss)) << c.nome;
+        EXPECT_EQ(r.Vlr_Deducoes, r.Vlr_ISS + r.Vlr_IR + r.pcc() + r.Vlr_INSS) << c.nome;
+        EXPECT_EQ(r.Vlr_Liquido, R(c.liquido)) << c.nome;
+        EXPECT_EQ(r.comImpostos, c.cliente.Recibo == 1) << c.nome;
+    }
 }
 
 TEST(FaturamentoImpostos, PercentRoundsHalfAwayFromZeroExactly)
